The benchmark names FloorReadBoth, ExamineBoth and CompareFiles are spelled once where the benchmarks are registered and again where the closing table looks up their times. If one spelling changes alone, the table silently loses its rows. Each name should be written once in the code and serve both uses. Benchmark names, their order and the printed table should stay as they are.

The link between a registered benchmark and its column in the closing table is a string written twice. The loop over `pairs` builds names such as "CompareFiles/" plus `pair.name`, and `RatioReporter` then calls `byKind.find("CompareFiles")` on the times that `TimesBySubject()` returns, which splits each name at its first slash. Nothing ties the two literals together. If the prefix at registration becomes "Compare/", the program still compiles and every benchmark still runs, but `find` returns `byKind.end()` for every pair and the `continue` skips every row. `ratios` is then empty, so `Finalize` returns early without a median line and without any hint of the cause.

I want one definition per kind of benchmark, holding both the name and the function that runs it. A small `Kind` struct does that, with the constants `kFloor`, `kExamine` and `kCompare`. Three bare string constants would also remove the double spelling, but the registration would still have three nearly identical calls in which a name can be paired with the wrong function. With name and function in one value, the registration becomes a loop over the three kinds, and the reporter asks for the same values by `kind.name`.

The lookup has its own repetition: three iterators, three comparisons with `byKind.end()`, and `->second` throughout the `printf` arguments. I move the search into `TimeOf`, which returns an optional time. An optional suits this better than a default of zero, because a missing kind is legitimate: a run with a benchmark filter can leave out the floor, and a zero there would turn into a division by zero instead of a skipped row. So the rule stays that a pair gets a row when it has all three times.

Suppose a pair has a floor of 20000 ns, an examination of 50000 ns and a comparison of 70000 ns. The present lines print 20.0 us, 50.0 us and 70.0 us, then 2.50 and 3.50. The new lines do the same divisions on the same doubles with the same format string, so they print the same row. If a filter keeps CompareFiles alone, `floor` and `examine` have no value, the pair is skipped and no median follows, exactly as today.

Registration order matters because it decides the order of the console output, so the inner loop lists floor, examination and comparison in the present order within each pair. The names are still the kind, a slash and the pair's name, so existing filters keep matching. `RegisterBenchmark` now receives a function pointer from the struct instead of the function itself; the library copies the callable and its arguments, so the loop variables need not outlive the call. A useful check is to list the registered benchmarks before and after and compare the names and their order, then do one short unfiltered run to confirm that each pair has its row.

@@ -102,6 +102,24 @@
   return out.string();
 }
 
+/// A kind of benchmark, registered for every pair as "NAME/PAIR"; the table of ratios
+/// finds its times by the same name.
+struct Kind {
+  const char* name;
+  void (*run)(benchmark::State&, const Pair&);
+};
+
+constexpr Kind kFloor{"FloorReadBoth", BM_FloorReadBoth};
+constexpr Kind kExamine{"ExamineBoth", BM_ExamineBoth};
+constexpr Kind kCompare{"CompareFiles", BM_CompareFiles};
+
+/// The time of `kind` among one pair's times; none where that kind did not run.
+std::optional<double> TimeOf(const std::map<std::string, double>& byKind, const Kind& kind) {
+  const auto found = byKind.find(kind.name);
+  if (found == byKind.end()) return std::nullopt;
+  return found->second;
+}
+
 /// The console output, then the table of comparison time over floor time.
 class RatioReporter final : public tarvik::bench::CpuTimeReporter {
  public:
@@ -111,12 +129,11 @@
                 "exam.x", "ratio");
     std::vector<double> ratios;
     for (const auto& [pair, byKind] : TimesBySubject()) {
-      const auto floor = byKind.find("FloorReadBoth"), compare = byKind.find("CompareFiles"),
-                 examine = byKind.find("ExamineBoth");
-      if (floor == byKind.end() || compare == byKind.end() || examine == byKind.end()) continue;
-      const double ratio = compare->second / floor->second;
-      std::printf("%-56s %7.1f us %7.1f us %7.1f us %7.2f %7.2f\n", pair.c_str(), floor->second / 1000,
-                  examine->second / 1000, compare->second / 1000, examine->second / floor->second, ratio);
+      const auto floor = TimeOf(byKind, kFloor), examine = TimeOf(byKind, kExamine), compare = TimeOf(byKind, kCompare);
+      if (!floor || !examine || !compare) continue;
+      const double ratio = *compare / *floor;
+      std::printf("%-56s %7.1f us %7.1f us %7.1f us %7.2f %7.2f\n", pair.c_str(), *floor / 1000, *examine / 1000,
+                  *compare / 1000, *examine / *floor, ratio);
       ratios.push_back(ratio);
     }
     if (ratios.empty()) return;
@@ -144,11 +161,9 @@
     if (const auto variant = WriteVariant(map, scratch))
       pairs.push_back({map.name + " : its variant", map.path.string(), *variant});
 
-  for (const Pair& pair : pairs) {
-    benchmark::RegisterBenchmark(("FloorReadBoth/" + pair.name).c_str(), BM_FloorReadBoth, pair);
-    benchmark::RegisterBenchmark(("ExamineBoth/" + pair.name).c_str(), BM_ExamineBoth, pair);
-    benchmark::RegisterBenchmark(("CompareFiles/" + pair.name).c_str(), BM_CompareFiles, pair);
-  }
+  for (const Pair& pair : pairs)
+    for (const Kind& kind : {kFloor, kExamine, kCompare})
+      benchmark::RegisterBenchmark((std::string(kind.name) + "/" + pair.name).c_str(), kind.run, pair);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
